Nearest-neighbour scaling reads the wrong source columns when the source has 1- or 4-bit pixels and its first pixel does not lie at the start of a byte, as in a sub-view that begins at column 3 of a 1-bit image. The result is shifted: it begins with pixels left of the requested area and loses the same number at the right. Scaling such an image should give the same pixels as scaling a separate copy of that area. Sources whose rows start on a byte must keep their present results.

ResampleNearest computes one source column per destination column, stores these in columns, and hands the array to RowCopyIndexedOp. The indices are image columns: index 0 means the first pixel of the source image. For every new source row the loop locks the full row with LockRowSpan(row, 0, -1, &line) and runs the gather on the pointer it receives.

The two sides do not agree on where counting starts. RowCopyIndexedOp counts its indices from the first byte of the source row, whereas the columns are counted from the first pixel of the image. For 1- and 4-bit storage these can differ, because several pixels share a byte and a sub-view may begin in the middle of one. LockRowSpan reports that position through its optional last parameter, pixelInByte, but the source lock leaves the parameter out, so the position is lost. The destination side already handles this, since it takes targetBit from its own lock and passes it on as dst.x.

Take a sub-view that begins at storage column 3 of a 1-bit image, is 8 pixels wide and is scaled to 16 columns. The step is 0.5, so the indices are 0, 0, 1, 1 and so on up to 7, 7. The lock returns the byte that holds storage columns 0 to 7, and the gather therefore reads storage columns 0 to 7 instead of 3 to 10. The output starts with six pixels that are not part of the sub-view, and the last three of the sub-view are missing. With the position included, the indices become 3, 3, 4, 4 up to 10, 10, which are the right columns.

The 4-bit case is the same with two pixels to a byte. A sub-view that begins at storage column 5 and is 4 pixels wide, scaled to 8, starts on the second pixel of its byte, so the reported position is 1. Today the indices 0, 0, 1, 1, 2, 2, 3, 3 read storage columns 4 to 7. They should be 1, 1, 2, 2, 3, 3, 4, 4, which read storage columns 5 to 8.

The obvious small remedy would be to set src.x on the gather, as the copy from the row above does with aboveBit. The contract of RowCopyIndexedOp speaks against it: the indices are counted from the row's first byte, and nothing there says that a source position is added. Another way would be to lock only the source rectangle's span instead of the whole row. That does not remove the partial byte, and through a view of 1- or 4-bit storage a span that does not start on a byte is refused with 101. So I keep the full-row lock and put the position into the indices themselves.

I gather the map into a small class, GatherColumns, in the anonymous namespace. Build does the same arithmetic as the present loop, with the same 1e-8 and the same clamp to the source rectangle, and CountFrom moves the finished indices to the reported position. Clamping has to happen in image columns, before the move, because source.left and source.right are image columns. If the position were added first, the upper clamp would cut off the last columns of exactly the images that this is meant to repair.

CountFrom remembers the position currently included and adds only the difference. Calling it for each locked source row therefore cannot add the position twice. The position should be the same for every row of one image, so in practice the array is rewritten at most once, and later calls return after one comparison. Asking on each lock also avoids an extra lock before the loop just to learn the value.

The gather is constructed with a pointer to the array before the first source row is locked, so the array must not move afterwards. CountFrom changes the elements in place and never resizes, which keeps that pointer valid. Build does resize, but it runs inside the existing try block and before the op exists, so a failed allocation of the map still returns keErrorNoMemory.

Sources with whole-byte pixels, and those presented through a view, report position 0. For them CountFrom does nothing and the indices are what they are today. A 1- or 4-bit image whose first pixel starts a byte also reports 0. Equal sizes return through CopyImageRect before any map is built, so that path does not change. The conversion step needs nothing either: it reads the pixels that the gather has already placed at bit 0 of the scratch buffer.

A test should build a 1-bit image with an irregular pattern, take a sub-view at column 3, enlarge it with the nearest worker, and compare the result with the same enlargement of a separate image holding those pixels. A 4-bit sub-view at an odd column should go through the same comparison, once into its own format and once into BGR so that the converting branch is exercised. A sub-view at column 8 of the 1-bit image would pin the case where the position is 0. Using more than one source row also checks that the position is not added again on later rows.

@@ -5,7 +5,8 @@
  * ChooseWorker; the reduce worker becomes the sampled one only with a positive sample count and a
  * factor of at least 2 on both axes. ResampleNearest maps destination columns and rows to source
  * indices, gathers rows by indexed row copy, converts through a second row op when formats differ,
- * and copies the row above when a source row repeats.
+ * and copies the row above when a source row repeats. The gather counts pixels from the first byte
+ * of the locked row, so its column indices include the position of the image's first pixel there.
  */
 #include "rowops/TransformOperation.h"
 
@@ -79,6 +80,39 @@
 
 constexpr auto kFourTapTable = MakeFourTapTable();
 constexpr auto kCubicConvolutionTable = MakeCubicConvolutionTable();
+
+// The column map that RowCopyIndexedOp reads. The op counts pixels from the first byte of the row,
+// but with 1- or 4-bit storage the image's first pixel can lie inside that byte, as in a sub-view
+// that starts at column 3. The map is built in image columns and then moved to the position that
+// the row lock reports.
+class GatherColumns {
+ public:
+  // Maps width destination columns over srcRect; clamped to source so a rounding never leaves the
+  // rectangle. Throws std::bad_alloc.
+  void Build(const RectD& srcRect, const RECT& source, int width) {
+    indices_.resize(width);
+    firstPixel_ = 0;
+    const double step = srcRect.Width() / width;
+    for (int i = 0; i < width; ++i)
+      indices_[i] = std::clamp(static_cast<std::int32_t>(i * step + srcRect.left + 1e-8),
+                               std::int32_t(source.left), std::int32_t(source.right - 1));
+  }
+
+  // Makes image column 0 the pixel firstPixel of the row's first byte. The indices change in
+  // place, so an op that already holds Data() sees the new values.
+  void CountFrom(int firstPixel) {
+    const std::int32_t shift = firstPixel - firstPixel_;
+    if (shift == 0) return;
+    for (std::int32_t& index : indices_) index += shift;
+    firstPixel_ = firstPixel;
+  }
+
+  const std::int32_t* Data() const { return indices_.data(); }
+
+ private:
+  std::vector<std::int32_t> indices_;
+  int firstPixel_ = 0;  // the position that the indices include now
+};
 
 }  // namespace
 
@@ -181,21 +215,17 @@
   // Equal sizes need no resampling: a plain rectangle copy.
   if (SameRectSize(source, dstRect)) return CopyImageRect(dst, dstRect, src, source) ? 0 : keErrorBadArgument;
 
-  std::vector<std::int32_t> columns;
+  GatherColumns columns;
   std::vector<BYTE> gathered;
   try {
-    columns.resize(width);
+    columns.Build(srcRect, source, width);
     if (convert)
       gathered.resize((std::size_t(CPixelFormat(srcFormat).GetBitsPerPixel()) * width + 7) / 8 + 8);
   } catch (const std::bad_alloc&) {
     return keErrorNoMemory;
   }
-  // Columns of the whole source row; clamped so a rounding never leaves the rectangle.
-  const double xStep = srcRect.Width() / width, yStep = srcRect.Height() / height;
-  for (int i = 0; i < width; ++i)
-    columns[i] = std::clamp(static_cast<std::int32_t>(i * xStep + srcRect.left + 1e-8),
-                            std::int32_t(source.left), std::int32_t(source.right - 1));
-  RowCopyIndexedOp gather(columns.data());
+  const double yStep = srcRect.Height() / height;
+  RowCopyIndexedOp gather(columns.Data());
   RowOpExecutor gatherRow(gather, srcFormat, srcFormat);
   RowOpExecutor convertRow(RowCopyOp(), dstFormat, srcFormat);
   RowOpExecutor copyDown(RowCopyOp(), dstFormat, dstFormat);
@@ -243,9 +273,12 @@
       }
     } else {
       BYTE* line = nullptr;
-      // The whole source row is locked because the column indices are positions in the full row.
-      code = src.LockRowSpan(row, 0, -1, &line).GetCode();
+      int lineBit = 0;
+      // The whole source row is locked because the column indices are positions in the full row;
+      // lineBit is the position of its first pixel in the byte that the gather counts from.
+      code = src.LockRowSpan(row, 0, -1, &line, &lineBit).GetCode();
       if (code == 0) {
+        columns.CountFrom(lineBit);
         // With conversion, the gather writes to the scratch buffer at bit 0, and the conversion
         // then places the pixels at the target's bit offset.
         gatherRow.Args().dst.x = convert ? 0 : targetBit;
